A commit record marks a conditional move as a possible write whenever the register's value is the same after it as before. A movn or movz that does move, but happens to move an equal value, is therefore marked as if it might not have written, and a core that loses that write can go unnoticed. For movn and movz the record should say maybe_write exactly when the move does not take place. Results for movf and movt stay as they are. step() is also hard to follow with the store decoding inline; please separate that out, with the recorded stores unchanged.

The recorder decides maybe_write in complete(), after the instruction has run. It sets the flag when conditional_ is true and commit_.wdata equals before_, the destination's value that step() saved. The comment there admits the limit: an equal result cannot tell a move from none. So the flag currently means "the value did not change", whereas the Commit structure describes it as a conditional move that did not move. The two meanings differ whenever a move takes place and copies a value the destination already holds.

Take movn $5, $6, $7 with $7 = 1, $6 = 3 and $5 = 3. The condition holds, so the instruction writes 3 to $5. Today before_ is 3 and wdata is 3, so maybe_write comes out true. A sink that trusts the flag would probably accept a core that shows no write at all here, although the write is mandatory. With $5 = 8 before the same instruction, wdata is 3 and before_ is 8, so the flag is false and the record is already right. Whether the record is strict thus depends on an accident of the data.

The missing information is available in step(). movn and movz test a general register, rt, and step() runs before the instruction does, which is why it can already save before_ and read a store's operands there. Reading rt at that moment decides the move: movz moves if rt is 0, movn if it is not. The moment matters, because rt can be the destination itself. In movz $5, $6, $5 with $5 = 0 and $6 = 9, the register holds 9 afterwards, and testing it in complete() would wrongly conclude that nothing moved.

movf and movt are different, since they test an FPU condition code. Core::read accepts any register Unicorn names, but whether the condition codes can be read reliably that way would have to be checked first, and a wrong answer there would turn a tolerant record into a false mismatch. I keep the value comparison for these two. The helper therefore returns an optional: a definite answer for movn and movz, and none otherwise. step() takes none as true, meaning the move may not have happened, and complete() clears the flag if the value changed. For movf and movt this gives the same result as the present expression: true when the values are equal, false when they differ.

For movn and movz the same clearing step in complete() is harmless. If the move does not take place, the register keeps its value, wdata equals before_ and the flag stays true. If it does take place, step() has already set the flag to false, and complete() never sets it to true. In the first example step() reads $7 = 1, so the flag is false from the start and the equal 3 no longer matters. With $7 = 0 instead, the flag is true, $5 stays 3, and the record is marked exactly as it is today.

I considered clearing conditional_ for a move that is known to happen, which would leave complete() untouched. However, conditional_ is documented as saying that the instruction writes only if a condition holds, and that remains true of a movn whose condition holds. Storing the early answer in commit_.maybe_write keeps that member's meaning and needs no new state in the class, so the header stays as it is.

step() already handles the destination, the conditional move and the store in one body, and the store part is the longest. Adding a further decision is a good moment to move the store decoding into a file-local function. It returns early for anything that is not a based or indexed store, gives sb, sh and sw their 1, 2 and 4 bytes, and marks the rest kUndescribed without touching the address or data. Those are the same cases as the two present branches: an indexed store has the COP1X opcode, so it falls into the default case. A sb of 0x12345678 still records 0x78.

The visible consequence is confined to movn and movz that move an equal value: their records now have maybe_write false. A lock-step comparison becomes stricter there, which is the purpose. If the write trace prints the flag or leaves such writes out, a golden trace containing such a move could change, so that still has to be checked against the sink that writes it.

A test should pin down movn and movz with the condition both true and false while source and destination hold equal values, because only the register test separates those cases. It should also include a move whose rt is its own destination, and one with a changed value. For the store part, one sb, sh and sw each, plus a swl and an indexed FPU store, would confirm that the fields come out as before.

@@ -1,17 +1,51 @@
 /*
  * Builds a CommitSink's stream of Commit records from the running core. Whenever an instruction is
  * reached, step() completes the previous pending one and records the new one's pc, word,
- * destination and store. complete() reads the destination once the instruction has run. Exception
+ * destination and store, and whether a movn or movz is going to move. complete() reads the
+ * destination once the instruction has run. Exception
  * entries drop a pending instruction that raised the exception. Device reads let the sink replace
  * the loaded value, and a sink that refuses ends the core through stop(). finish() delivers the
  * last instruction.
  */
 #include "tools/mipsmon/instruments/commit_recorder.h"
 
+#include <optional>
+
 #include "tools/mipsmon/machine/destination.h"
 
 namespace mipsmon {
 using namespace kolu::isa;
+
+namespace {
+
+// SPECIAL functions of the moves that test rt: movz moves if it is 0, movn if it is not.
+constexpr uint32_t kFnMovz = 0x0a, kFnMovn = 0x0b;
+
+// Whether the conditional move `w` leaves its register alone, from the registers before it runs.
+// None for movf and movt: they test an FPU condition code.
+std::optional<bool> stays_unmoved(const Core& core, uint32_t w) {
+  if (op(w) != kSpecial || (funct(w) != kFnMovz && funct(w) != kFnMovn)) return std::nullopt;
+  const bool zero = core.reg(static_cast<int>(rt(w))) == 0;
+  return funct(w) == kFnMovz ? !zero : zero;
+}
+
+// Records the store `w` makes, if it is one, from the registers before it runs.
+void describe_store(const Core& core, uint32_t w, Commit& c) {
+  if (!is_store(w) || !(is_based_access(w) || is_indexed_access(w))) return;
+  switch (op(w)) {
+    case kSb: c.store_bytes = 1; break;
+    case kSh: c.store_bytes = 2; break;
+    case kSw: c.store_bytes = 4; break;
+    // Other stores are marked kUndescribed, so they are not compared.
+    default: c.store_bytes = kUndescribed; return;
+  }
+  c.store_addr = core.reg(static_cast<int>(rs(w))) + simm(w);
+  const uint32_t data = core.reg(static_cast<int>(rt(w)));
+  // A byte store of 0x12345678 records 0x78.
+  c.store_data = c.store_bytes == 4 ? data : data & ((1u << (8 * c.store_bytes)) - 1);
+}
+
+}  // namespace
 
 CommitRecorder::CommitRecorder(Core& core, CommitSink& sink) : core_(core), sink_(sink) {
   core.on_performed([this](uint32_t pc) { step(pc); });
@@ -38,9 +72,9 @@
   if (dest_ != 0) {
     commit_.wnum = dest_;
     commit_.wdata = core_.reg(dest_);
-    // An unmoved move leaves the old value, so a result equal to before_ cannot tell a move from
-    // none. For example, old $5 = 3 and result 3 gives maybe_write.
-    commit_.maybe_write = conditional_ && commit_.wdata == before_;
+    // step() has decided a movn or movz. A movf or movt has surely moved if the value changed; an
+    // equal value cannot tell a move from none, so maybe_write stays set.
+    if (conditional_ && commit_.wdata != before_) commit_.maybe_write = false;
   }
   if (!sink_.commit(commit_)) stop();
 }
@@ -57,23 +91,12 @@
   const Destination d = destination_of(w);
   dest_ = d.kind == Destination::gpr ? static_cast<int>(d.index) : 0;
   conditional_ = dest_ != 0 && is_conditional_move(w);
-  if (conditional_) before_ = core_.reg(dest_);
-  if (is_based_access(w) && is_store(w)) {
-    const uint32_t o = op(w);
-    if (o == kSb || o == kSh || o == kSw) {
-      commit_.store_bytes = o == kSb ? 1 : o == kSh ? 2 : 4;
-      // The address and data come from the registers before the store runs.
-      commit_.store_addr = core_.reg(static_cast<int>(rs(w))) + simm(w);
-      const uint32_t data = core_.reg(static_cast<int>(rt(w)));
-      // A byte store of 0x12345678 records 0x78.
-      commit_.store_data = commit_.store_bytes == 4 ? data : data & ((1u << (8 * commit_.store_bytes)) - 1);
-    } else {
-      // Other base-addressed stores are marked kUndescribed, so their stores are not compared.
-      commit_.store_bytes = kUndescribed;
-    }
-  } else if (is_indexed_access(w) && is_store(w)) {
-    commit_.store_bytes = kUndescribed;
+  if (conditional_) {
+    before_ = core_.reg(dest_);
+    // Read now: the move may overwrite the register it tests.
+    commit_.maybe_write = stays_unmoved(core_, w).value_or(true);
   }
+  describe_store(core_, w, commit_);
   pending_ = true;
 }
 
